The independent reader test in the metafile tests keeps its files under fixed names in the temporary folder and removes them only if it runs to its end. Two runs at once can overwrite or delete each other's files, and a stopped test leaves its files behind. Each run should use its own files and clean them up even when a check ends it early.

IndependentReaderAgrees builds emfPath, svgPath and pngPath from GetTempPath() and the constant name tarvold-page-test, so every process on the machine that shares the temporary folder works on the same three files. The three DeleteFile calls are the last statements of the body. They run only when control gets that far, and a failed ASSERT or a thrown exception leaves the body earlier. The body probably uses ASSERT for the converter runs, which are the steps most likely to fail.

With a temporary folder of /tmp/, two simultaneous runs both use /tmp/tarvold-page-test.svg today. One run can delete that file just before the other reads it, or replace it halfway through, and the second run then fails for a reason that has nothing to do with metafiles. A leftover file is also harmful: if a converter reported success without writing its output, the test could read the result of an earlier run.

SysUtils.h already declares GetTempFileName, which creates an empty, uniquely named file and returns its path. I use that file as a reservation and append .emf, .svg and .png to its path, so a run gets something like /tmp/tarvold-page-test-a1B2c3.tmp.svg and another run gets different letters. Using the .tmp names directly would need three reservations and would drop the extensions, which the converters or the bitmap loader may look at. Moving the DeleteFile calls in front of each check would be fragile, so a small struct removes the files in its destructor, which runs on a normal end, on the return from a failed ASSERT and during stack unwinding.

The destructor has to remove the reserved file as well, hence the empty extension in its list. If the test stops before a converter has written its output, some of the names do not exist, and DeleteFile reports failure through its bool result, which I ignore just as the present calls do. The object is created after the GTEST_SKIP check, so a skipped test creates no file. The comparisons of the two pictures need no change, and the local path names stay, so the code that uses them can remain as it is.

@@ -312,15 +312,30 @@
     EXPECT_EQ(CountDifferent(direct, played), 0);
 }
 
+namespace {
+
+// The files of one run in the temporary folder, beside a uniquely named file
+// that reserves their name; removed when the test ends, at a failed ASSERT too.
+struct TPageFiles {
+    const std::string base = GetTempFileName(GetTempPath(), "tarvold-page-test-");
+    ~TPageFiles()
+    {
+        for (const char *ext : {"", ".emf", ".svg", ".png"})
+            DeleteFile(base + ext);
+    }
+};
+
+} // namespace
+
 // An independent reader renders our recorded page the way we play it back.
 TEST(Metafile, IndependentReaderAgrees)
 {
     if (std::system("command -v emf2svg-conv >/dev/null 2>&1 && command -v rsvg-convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "emf2svg-conv or rsvg-convert is not installed";
-    std::string dir = GetTempPath();
-    std::string emfPath = dir + "tarvold-page-test.emf";
-    std::string svgPath = dir + "tarvold-page-test.svg";
-    std::string pngPath = dir + "tarvold-page-test.png";
+    TPageFiles files;
+    std::string emfPath = files.base + ".emf";
+    std::string svgPath = files.base + ".svg";
+    std::string pngPath = files.base + ".png";
     // A white page background makes the drawn bounds the whole page, which is
     // what the reader takes as its picture area.
     std::string emf = Record(200, 140, [](TCanvas &c) {
@@ -351,9 +366,6 @@
     // Text present in both, in the text's band.
     EXPECT_TRUE(HasInk(theirs, {10, 90, 190, 130}));
     EXPECT_TRUE(HasInk(ours, {10, 90, 190, 130}));
-    DeleteFile(emfPath);
-    DeleteFile(svgPath);
-    DeleteFile(pngPath);
 }
 
 namespace {
